Two gate tests each keep their own mapping from a placed gate's scene id to its rarity's roll counter, and they disagree on unknown ids: one takes any unrecognised id for mythic. They should share one mapping that rejects unknown ids, so a wrong GateID cannot pass as a mythic gate.

Both tests ask the same question: does the counter of the placed gate's rarity stand at 1? AStoredNineOpensAGateAtWaveTenAtOnce answers it with a std::map from the four GateSceneId values to the four counters in PlayerStats, read with at(). EverySeedPlacesTheRolledRarity answers it with a chain of conditionals that names Common, Rare and Legendary and lets everything else fall through to mythicGatesRolled. The pairing of ids and counters is therefore written twice, and the two versions treat an unknown id differently.

The fall-through is the weak spot. Suppose a seed rolls mythic, so mythicGatesRolled is 1, but the placed gate carries a GateID that matches none of the four GateSceneId values. The chain still yields 1, and both EXPECT_EQ checks in the loop accept it. With the map lookup, the same id makes at() throw std::out_of_range, which GoogleTest by default reports as a failure of the test. For a correct gate nothing changes: a Rare id with rareGatesRolled at 1 gives 1 either way.

I keep the map form and move it into a small function ahead of the first gate test, taking the stats and the scene id. Extending the chain with a fourth comparison would also close the gap, but it would need an invented value for the unknown case and would leave the pairing in two places. The function belongs in this file, because the question is specific to these gate tests and the fixture does not need to know about it.

The expected values, the seed range and the check on GatesRolled stay as they are. One trade-off is that a thrown exception ends the seed loop at once and does not print the seed number. I accept that, since an id outside the four rarities is a broken template rather than an unlucky draw. The fixture's gate templates take their GateID from SceneIdOfRoll, so the stricter lookup should find each of them. No new test is needed, because the seed loop itself becomes the stricter check.

@@ -532,6 +532,15 @@
 
 // ---------------------------------------------------------------- gates
 
+// The roll counter of the rarity with this scene id. Throws for an id that belongs to no rarity.
+int RolledUnderSceneId(const PlayerStats& s, int sceneId) {
+    const std::map<int, int> rolledBySceneId{{ToInt(GateSceneId::Common), s.commonGatesRolled},
+                                             {ToInt(GateSceneId::Rare), s.rareGatesRolled},
+                                             {ToInt(GateSceneId::Legendary), s.legendaryGatesRolled},
+                                             {ToInt(GateSceneId::Mythic), s.mythicGatesRolled}};
+    return rolledBySceneId.at(sceneId);
+}
+
 TEST(InfiniteGates, AStoredNineOpensAGateAtWaveTenAtOnce) {
     Arena<> a(StoredWave(9));
     ASSERT_TRUE(a.drv.RunUntil([&] { return a.spawner->waveCounter == 10; }, 2));
@@ -550,11 +559,7 @@
     const PlayerStats& s = a.stats();
     // Ties each gate's scene id to the roll counter of its rarity. With exactly one roll in total,
     // a 1 under the placed gate's id proves that the counter and the template agree.
-    const std::map<int, int> rolledBySceneId{{ToInt(GateSceneId::Common), s.commonGatesRolled},
-                                             {ToInt(GateSceneId::Rare), s.rareGatesRolled},
-                                             {ToInt(GateSceneId::Legendary), s.legendaryGatesRolled},
-                                             {ToInt(GateSceneId::Mythic), s.mythicGatesRolled}};
-    EXPECT_EQ(rolledBySceneId.at(controller->GateID), 1);
+    EXPECT_EQ(RolledUnderSceneId(s, controller->GateID), 1);
 }
 
 TEST(InfiniteGates, EverySeedPlacesTheRolledRarity) {
@@ -565,11 +570,7 @@
         ASSERT_EQ(a.Gates().size(), 1u);
         const int sceneId = a.Gates().front()->GetComponent<GateController>()->GateID;
         const PlayerStats& s = a.stats();
-        // Any id other than the first three is read as mythic.
-        const int rolledHere = sceneId == ToInt(GateSceneId::Common)      ? s.commonGatesRolled
-                               : sceneId == ToInt(GateSceneId::Rare)      ? s.rareGatesRolled
-                               : sceneId == ToInt(GateSceneId::Legendary) ? s.legendaryGatesRolled
-                                                                          : s.mythicGatesRolled;
+        const int rolledHere = RolledUnderSceneId(s, sceneId);
         EXPECT_EQ(rolledHere, 1) << "seed " << seed;
         EXPECT_EQ(a.GatesRolled(), 1) << "seed " << seed;
     }
